The parameter group tests run against a tree that ends at the grandchildren of the top group. Code that handled children and grandchildren but went no deeper would satisfy them, and no case has parameters at different depths sharing a Pid. Extend the tests so that listing, lookup, changes by Pid, replacement, copying, comparison and the temp data answers are also checked one level further down. Also cover lookup, changes and replacement when one Pid occurs at several depths. Existing checks must keep their strength, and the group's behaviour must not change.

The fixture builds G with Pid 1, which holds the range A with Pid 2 and the group H with Pid 3, and H holds the range B with Pid 4. B is therefore the deepest parameter that a test can address, and it is only a grandchild of G. Group behaviour is recursive by contract: operations by Pid reach every matching parameter below the group, and the flattened listing covers the whole tree. A tree of this depth cannot distinguish real recursion from code that handles children and grandchildren and then stops.

A concrete input shows the gap. In the present tree, GetContents(true) is expected to give the Pids 1, 2, 3, 4, and a version that unrolled exactly two steps by hand would give the same list. If H also holds a group J with Pid 5, and J holds a range C with Pid 6, the expected list becomes 1, 2, 3, 4, 5, 6. The two-step version would return only 1, 2, 3, 4, 5, so the check would fail as it should.

The second gap is about repeated Pids. The group promises to reach every match, and GetChild promises the first match depth first. With unique Pids these promises are hardly tested, because depth first and breadth first search find the same object. They differ only when a deep match comes before a shallow one in tree order.

I consider giving the deeper cases a separate fixture and leaving the present one alone. That would duplicate the construction code and the lookups by position, and the existing cases would go on testing the shallow tree. Deepening the shared fixture makes the listing, lookup and update cases stricter with only small changes to their expected lists. The cost is that each full Pid list has to grow, but that is a stricter expectation and not a looser one.

I keep the Pids of the base tree unique. A repeated Pid in the fixture would complicate tests that have nothing to do with repetition. Instead, a helper adds two further ranges with Pid 6 on request: C2 behind J inside H, and C3 behind H inside G. Pid 6 then occurs one, two and three levels below G.

The placement of these twins matters for the lookup. In pre-order the names read G A H B J C C2 C3, so the deepest match comes first and the shallowest comes last. GetChild(6) must therefore return C with its 0.6. A search that looked at the direct children of G first would return C3 with its 0.8. Three equal Pids in a list do not show which object is which, so I also want the flattened tree as a line of names.

The existing lookups H() and B() find their objects by position, which is useful because they still work after a child has been replaced. J() and C() follow the same pattern, with J at index 1 of H and C as the first child of J. Since the twins are appended, they move none of these positions. The comment on the lookups must state the new conditions, because a test that replaces J or H by a range makes the lookups below it invalid.

J also gets a metadata item of its own, with Pid 54. Today only G carries metadata, so the claim that a flattened group loses its children but keeps its metadata is checked for the top group alone. With J at index 4 of the list, the same claim can be checked for a nested group. Pid 54 must not show up among the listed Pids, for the same reason that Pid 53 does not.

For the operations by Pid, I check that each one lands on the third level and stays with its target. FromString on Pid 5 with the text "false" must set J's value to false and leave its enabled flag true, because the group's text conversion sets the value only. SetEnabled on Pid 5 then brings the value back to true. Disabling H must leave J enabled, since enabling a group sets that group's own value and flag. In the twin case, B and J act as neighbours that must stay as they were.

Update needs its own case with twins. The header promises that every parameter below the group with the facade's Pid is replaced by a copy. After an update with Pid 6 named C4, the names must read G A H B J C4 C4 C4. Changing the source afterwards from 0.1 to 0.3 must not alter any of the three. Replacing the range with Pid 4 by a group that has a child is also worth covering, because the present cases only replace by plain ranges. Finally, replacing J by a range must drop the C4 inside J and keep the other two.

Copying has a weakness of its own. The clone is compared with ==, and that comparison looks only one level deep, so a clone that lost everything below H would still count as equal. I therefore compare the flattened names of the clone with those of the original. I also write 8.0 to Pid 6 in the copy, in the assigned group and in the clone, and each time the C in the original must still hold 0.6.

The same one-level rule needs pinning down for comparison itself. Changes to C and J must go unnoticed, and so must clearing H's children altogether, because H is compared by the base members only. This may surprise a reader, but it is the documented behaviour, and the tests should record it and not question it. H is a direct child, however, so turning its own value to false must make the groups unequal.

For temp data, an empty child inside J must make J answer false, then H, then G. I put this in a separate case with a fresh tree, because the present case leaves an empty facade at the front of G's children, and that alone already forces both answers to false. After the empty entry is removed from J, both answers must be true again, which shows that this entry alone caused the false answers.

Every expectation follows from the declared contracts of the group, the range and the facade, so no production code has to change. I avoid two things on purpose. I do not compare the addresses of children between a group and its copy, because the Qt containers may share their data until someone writes to them. I also do not rely on the default read-only or enabled flag of a range, and set the flag first wherever a test reads it.

@@ -1,12 +1,13 @@
 /*
  * Tests how a parameter group keeps its enabled state, finds and changes members by Pid, copies,
- * compares and stores metadata. Most cases start from a fresh fixture tree of two nested groups
- * and two ranges, so a change in one test does not reach the next. Addresses are checked as well
+ * compares and stores metadata. Most cases start from a fresh fixture tree of three nested groups
+ * and three ranges, so a change in one test does not reach the next. Addresses are checked as well
  * as values, because a lookup is expected to return a copy and not the object in the tree.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
 
 #include "vyxraw/ParameterGroup.h"
 #include "vyxraw/ParameterString.h"
@@ -17,16 +18,22 @@
 namespace
 {
 
-// G(1){A(2), H(3){B(4)}}
+// G(1){A(2), H(3){B(4), J(5){C(6)}}}
+// C is there to tell an operation that walks the whole tree from one that stops at the
+// grandchildren of G.
 class ParameterGroupTree : public ::testing::Test
 {
 protected:
     ParameterGroupTree() : mG(1, QStringLiteral("G"), true)
     {
         auto* pH = new ParameterGroup(3, QStringLiteral("H"), true);
-        // H gets its child before pH goes into a facade: copying a facade makes a new object, so
-        // pH need not point at the H in the tree afterwards.
+        auto* pJ = new ParameterGroup(5, QStringLiteral("J"), true);
+        // J and H get their contents before pJ and pH go into a facade: copying a facade makes a
+        // new object, so neither pointer need point into the tree afterwards.
+        pJ->mChildren.append(ParameterFacade(new ParameterValueRange(6, QStringLiteral("C"), 0.6)));
+        pJ->AddMetadataItem(ParameterFacade(new ParameterString(54, QStringLiteral("N"), true)));
         pH->mChildren.append(ParameterFacade(new ParameterValueRange(4, QStringLiteral("B"), 0.4)));
+        pH->mChildren.append(ParameterFacade(pJ));
         mG.mChildren.append(ParameterFacade(new ParameterValueRange(2, QStringLiteral("A"), 0.2)));
         mG.mChildren.append(ParameterFacade(pH));
         // Metadata is kept apart from the children, so Pid 53 is absent from the Pid lists
@@ -43,10 +50,44 @@
         }
         return pids;
     }
-    // H() and B() look their object up by position on each call, so they also see a replaced
-    // child. They hold only while H is a group at index 1 of G and B is its first child.
+    // The names in list order, separated by blanks. They tell parameters with the same Pid apart.
+    static QString Names(const QList<ParameterFacade>& rList)
+    {
+        QStringList names;
+        for (const ParameterFacade& rFacade : rList)
+        {
+            names.append(rFacade->mName);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // Copies of all parameters in the tree that have the Pid, in the order of the flattened tree.
+    QList<ParameterFacade> WithPid(Pid pid) const
+    {
+        QList<ParameterFacade> matches;
+        for (const ParameterFacade& rFacade : mG.GetContents(true))
+        {
+            if (rFacade.GetPid() == pid)
+            {
+                matches.append(rFacade);
+            }
+        }
+        return matches;
+    }
+    // Adds two more ranges with the Pid of C: C2 behind J in H, and C3 behind H in G. The deepest
+    // of the three then comes first in the flattened tree and the shallowest last.
+    void AddTwinsOfC()
+    {
+        mG.mChildren[1].As<ParameterGroup>()->mChildren.append(
+            ParameterFacade(new ParameterValueRange(6, QStringLiteral("C2"), 0.7)));
+        mG.mChildren.append(ParameterFacade(new ParameterValueRange(6, QStringLiteral("C3"), 0.8)));
+    }
+    // These look their object up by position on each call, so they also see a replaced child. They
+    // hold only while H is a group at index 1 of G with B as its first child, and J is a group at
+    // index 1 of H with C as its first child.
     const ParameterGroup& H() const { return *mG.mChildren.at(1).As<ParameterGroup>(); }
     const ParameterInterface& B() const { return *H().mChildren.at(0).Get(); }
+    const ParameterGroup& J() const { return *H().mChildren.at(1).As<ParameterGroup>(); }
+    const ParameterInterface& C() const { return *J().mChildren.at(0).Get(); }
 
     ParameterGroup mG;
 };
@@ -96,16 +137,19 @@
     // groups in the list have lost their children but kept their metadata, so B appears once, as
     // its own entry.
     const QList<ParameterFacade> tree = mG.GetContents(true);
-    EXPECT_EQ(Pids(tree), QList<Pid>({1, 2, 3, 4}));
+    EXPECT_EQ(Pids(tree), QList<Pid>({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(tree.at(0).As<ParameterGroup>()->mChildren.isEmpty());
     EXPECT_EQ(tree.at(0).As<ParameterGroup>()->mMetadata.keys(), QList<Pid>({53}));
     EXPECT_TRUE(tree.at(2).As<ParameterGroup>()->mChildren.isEmpty());
+    EXPECT_TRUE(tree.at(4).As<ParameterGroup>()->mChildren.isEmpty());
+    EXPECT_EQ(tree.at(4).As<ParameterGroup>()->mMetadata.keys(), QList<Pid>({54}));
 
     // With false only the direct children come back, without G itself, and H keeps its subtree.
     // They are copies too, as the differing addresses show.
     const QList<ParameterFacade> direct = mG.GetContents(false);
     EXPECT_EQ(Pids(direct), QList<Pid>({2, 3}));
-    EXPECT_EQ(Pids(direct.at(1).As<ParameterGroup>()->mChildren), QList<Pid>({4}));
+    EXPECT_EQ(Pids(direct.at(1).As<ParameterGroup>()->mChildren), QList<Pid>({4, 5}));
+    EXPECT_EQ(Pids(direct.at(1).As<ParameterGroup>()->GetContents(true)), QList<Pid>({3, 4, 5, 6}));
     EXPECT_NE(direct.at(0).Get(), mG.mChildren.at(0).Get());
 }
 
@@ -120,14 +164,28 @@
 
     const ParameterFacade h = mG.GetChild(3);
     ASSERT_NE(h.As<ParameterGroup>(), nullptr);
-    EXPECT_EQ(Pids(h.As<ParameterGroup>()->mChildren), QList<Pid>({4}));
+    EXPECT_EQ(Pids(h.As<ParameterGroup>()->mChildren), QList<Pid>({4, 5}));
 
     // The group also answers to its own Pid, and the copy brings the whole subtree along.
     const ParameterFacade g = mG.GetChild(1);
     ASSERT_NE(g.As<ParameterGroup>(), nullptr);
-    EXPECT_EQ(Pids(g.As<ParameterGroup>()->GetContents(true)), QList<Pid>({1, 2, 3, 4}));
+    EXPECT_EQ(Pids(g.As<ParameterGroup>()->GetContents(true)), QList<Pid>({1, 2, 3, 4, 5, 6}));
+
+    // A nested group comes back with its child and its metadata.
+    const ParameterFacade j = mG.GetChild(5);
+    ASSERT_NE(j.As<ParameterGroup>(), nullptr);
+    EXPECT_EQ(Pids(j.As<ParameterGroup>()->mChildren), QList<Pid>({6}));
+    EXPECT_EQ(j.As<ParameterGroup>()->mMetadata.keys(), QList<Pid>({54}));
 
     EXPECT_TRUE(mG.GetChild(9).IsEmpty());
+
+    // C3 is a direct child of G, but the search goes through H first and so meets the C in J.
+    AddTwinsOfC();
+    const ParameterFacade c = mG.GetChild(6);
+    ASSERT_FALSE(c.IsEmpty());
+    EXPECT_EQ(c->mName, QStringLiteral("C"));
+    EXPECT_EQ(c->mValue, QVariant(0.6));
+    EXPECT_NE(c.Get(), &C());
 }
 
 TEST_F(ParameterGroupTree, OperationsByPid)
@@ -165,6 +223,48 @@
     EXPECT_FALSE(mG.mChildren.at(2)->mEnabled);
 }
 
+TEST_F(ParameterGroupTree, OperationsByPidReachTheThirdLevel)
+{
+    mG.SetValue(6, 0.9);
+    EXPECT_EQ(C().mValue, QVariant(0.9));
+    // J reads the text as a group does: its value changes and its flag does not.
+    mG.FromString(5, QStringLiteral("false"));
+    EXPECT_EQ(J().mValue, QVariant(false));
+    EXPECT_TRUE(J().mEnabled);
+    EXPECT_EQ(C().mValue, QVariant(0.9));
+    mG.SetEnabled(5, true);
+    EXPECT_EQ(J().mValue, QVariant(true));
+
+    // Disabling H stays with H; the group inside it remains enabled.
+    mG.SetEnabled(3, false);
+    EXPECT_FALSE(H().IsEnabled());
+    EXPECT_TRUE(J().IsEnabled());
+    EXPECT_TRUE(J().mEnabled);
+}
+
+TEST_F(ParameterGroupTree, OperationsByPidReachTwinsAtEveryDepth)
+{
+    AddTwinsOfC();
+    ASSERT_EQ(Names(mG.GetContents(true)), QStringLiteral("G A H B J C C2 C3"));
+    mG.SetValue(6, 0.5);
+    for (const ParameterFacade& rTwin : WithPid(6))
+    {
+        EXPECT_EQ(rTwin->mValue, QVariant(0.5)) << rTwin->mName.toStdString();
+    }
+    mG.FromString(6, QStringLiteral("1.5"));
+    mG.SetReadOnly(6, true);
+    mG.SetEnabled(6, false);
+    for (const ParameterFacade& rTwin : WithPid(6))
+    {
+        EXPECT_EQ(rTwin->mValue, QVariant(1.5)) << rTwin->mName.toStdString();
+        EXPECT_TRUE(rTwin->mReadOnly) << rTwin->mName.toStdString();
+        EXPECT_FALSE(rTwin->mEnabled) << rTwin->mName.toStdString();
+    }
+    // The neighbours of the twins are left alone.
+    EXPECT_EQ(B().mValue, QVariant(0.4));
+    EXPECT_TRUE(J().mEnabled);
+}
+
 TEST_F(ParameterGroupTree, UpdateReplacesBelowTheGroup)
 {
     mG.Update(ParameterFacade(new ParameterValueRange(4, QStringLiteral("B2"), 7.0)));
@@ -174,10 +274,10 @@
     // replaced, so G and its tree stay as they are.
     mG.Update(ParameterFacade(new ParameterValueRange(1, QStringLiteral("G2"), 0.0)));
     EXPECT_EQ(mG.mName, QStringLiteral("G"));
-    EXPECT_EQ(Pids(mG.GetContents(true)), QList<Pid>({1, 2, 3, 4}));
-
-    // Replacing H by a plain range drops its subtree, so Pid 4 disappears. From here on H() and
-    // B() must not be called, because index 1 no longer holds a group.
+    EXPECT_EQ(Pids(mG.GetContents(true)), QList<Pid>({1, 2, 3, 4, 5, 6}));
+
+    // Replacing H by a plain range drops its subtree, so Pids 4, 5 and 6 disappear. From here on
+    // H(), B(), J() and C() must not be called, because index 1 no longer holds a group.
     mG.Update(ParameterFacade(new ParameterValueRange(3, QStringLiteral("H2"), 0.0)));
     EXPECT_EQ(Pids(mG.GetContents(true)), QList<Pid>({1, 2, 3}));
     EXPECT_EQ(mG.mChildren.at(1)->mName, QStringLiteral("H2"));
@@ -190,19 +290,57 @@
     EXPECT_EQ(mG.mChildren.size(), 3);
 }
 
+TEST_F(ParameterGroupTree, UpdateReplacesAtEveryDepth)
+{
+    AddTwinsOfC();
+    ParameterFacade source(new ParameterValueRange(6, QStringLiteral("C4"), 0.1));
+    mG.Update(source);
+    EXPECT_EQ(Names(mG.GetContents(true)), QStringLiteral("G A H B J C4 C4 C4"));
+    // The tree holds copies, so a later change of the source does not reach them.
+    source->mValue = 0.3;
+    for (const ParameterFacade& rTwin : WithPid(6))
+    {
+        EXPECT_EQ(rTwin->mValue, QVariant(0.1));
+    }
+
+    // A group may take the place of a range. Its child arrives with it and answers to its Pid.
+    auto* pB2 = new ParameterGroup(4, QStringLiteral("B2"), true);
+    pB2->mChildren.append(ParameterFacade(new ParameterValueRange(7, QStringLiteral("D"), 0.7)));
+    mG.Update(ParameterFacade(pB2));
+    EXPECT_EQ(Names(mG.GetContents(true)), QStringLiteral("G A H B2 D J C4 C4 C4"));
+    mG.SetValue(7, 0.9);
+    EXPECT_EQ(mG.GetChild(7)->mValue, QVariant(0.9));
+
+    // Replacing J drops the C4 inside it and keeps the ones in H and G.
+    mG.Update(ParameterFacade(new ParameterValueRange(5, QStringLiteral("J2"), 0.0)));
+    EXPECT_EQ(Names(mG.GetContents(true)), QStringLiteral("G A H B2 D J2 C4 C4"));
+}
+
 TEST_F(ParameterGroupTree, CopiesAreDeep)
 {
     // Copy construction and assignment are each followed by a write to the copy; the original must
-    // keep 0.4 for B and 0.2 for A.
+    // keep 0.4 for B, 0.2 for A and 0.6 for C.
     ParameterGroup copy(mG);
     copy.SetValue(4, 8.0);
+    copy.SetValue(6, 8.0);
     EXPECT_EQ(B().mValue, QVariant(0.4));
+    EXPECT_EQ(C().mValue, QVariant(0.6));
+    EXPECT_EQ(copy.GetChild(6)->mValue, QVariant(8.0));
     ParameterGroup assigned(9, QString(), true);
     assigned = mG;
+    EXPECT_EQ(Names(assigned.GetContents(true)), QStringLiteral("G A H B J C"));
     assigned.SetValue(2, 8.0);
+    assigned.SetValue(6, 8.0);
     EXPECT_EQ(mG.mChildren.at(0)->mValue, QVariant(0.2));
+    EXPECT_EQ(C().mValue, QVariant(0.6));
     std::unique_ptr<ParameterInterface> clone(mG.Clone());
-    EXPECT_TRUE(mG == *dynamic_cast<ParameterGroup*>(clone.get()));
+    auto* pClone = dynamic_cast<ParameterGroup*>(clone.get());
+    ASSERT_NE(pClone, nullptr);
+    EXPECT_TRUE(mG == *pClone);
+    // The comparison looks one level deep only, so the levels below H are checked by name.
+    EXPECT_EQ(Names(pClone->GetContents(true)), QStringLiteral("G A H B J C"));
+    pClone->SetValue(6, 8.0);
+    EXPECT_EQ(C().mValue, QVariant(0.6));
 }
 
 TEST_F(ParameterGroupTree, ComparisonIsOneLevelDeep)
@@ -212,8 +350,18 @@
     // counts.
     other.SetValue(4, 5.0);
     EXPECT_TRUE(mG == other);
+    // The same holds for J and C, and even for an H that has lost all its children.
+    other.SetValue(5, false);
+    other.SetValue(6, 5.0);
+    EXPECT_TRUE(mG == other);
+    other.mChildren[1].As<ParameterGroup>()->mChildren.clear();
+    EXPECT_TRUE(mG == other);
     other.SetValue(2, 5.0);
     EXPECT_FALSE(mG == other);
+    // H is a direct child, so its own value counts although its children do not.
+    ParameterGroup otherH(mG);
+    otherH.SetValue(3, false);
+    EXPECT_FALSE(mG == otherH);
 
     ParameterGroup moreMetadata(mG);
     moreMetadata.AddMetadataItem(ParameterFacade(new ParameterString(52, QString(), QString())));
@@ -253,4 +401,17 @@
     EXPECT_FALSE(mG.DeleteTempData());
 }
 
+TEST_F(ParameterGroupTree, TempDataAnswerClimbsFromTheThirdLevel)
+{
+    // The empty child sits in J, so the answer has to pass through J and H to reach G.
+    auto* pH = mG.mChildren[1].As<ParameterGroup>();
+    auto* pJ = pH->mChildren[1].As<ParameterGroup>();
+    pJ->mChildren.append(ParameterFacade());
+    EXPECT_FALSE(mG.CreateTempData());
+    EXPECT_FALSE(mG.DeleteTempData());
+    pJ->mChildren.removeLast();
+    EXPECT_TRUE(mG.CreateTempData());
+    EXPECT_TRUE(mG.DeleteTempData());
+}
+
 } // namespace
